The summary line tests leave combinations of the two kinds of run unchecked. The clearing line is checked only for a run over all units with one failure, and its record leaves several fetching fields at zero, so a leak of those into the line could pass unnoticed. Please also check a fetch over every published unit, a single unit that fails with no archive, and dropped entries when no archive is written. For clearing, check a counted run without failures and a run with two failures. People read this line to learn how a run ended, so its wording should be held firmly.

SummaryLine turns one SRunSummary into one line, and two kinds of run share that record. A fetching run tells collected and empty units, entries, bytes and the archive. A clearing run tells cleared and not tried units, then the failures and the time. The table in the Format test is the right place to hold both forms, because each entry is a record beside the exact text expected for it.

The clearing form is the weaker side of the table. Its one expected line reads "all asked, 7 found, 5 cleared, 1 not tried, 1 failed: KRT4 (10.1.2.4); 2.1 s". That says nothing about how a clearing run looks when a number of units was asked for, when no unit failed, or when the list of failures has more than one name. If the clearing branch always wrote "all", this entry would still pass.

The Clear() helper has a related gap. Its comment says that fetching fields play no part in a clearing run's line, but it backs this up only with entries set to 99 and a path in archive. The bytes, dropped and archive_bytes fields keep their default of zero. The dropped field matters most here, because the text about dropped entries appears only when there are any. With dropped at zero, code that wrongly appended that text to a clearing line would produce the same output as correct code.

I therefore give those three fields nonzero values in Clear() and leave the expected text alone. With dropped at 12, a leak would put "12 entries dropped by the units" into the line, and the comparison would fail. The header says that a clearing run has no entries, bytes or archive, and it describes the dropped text as following the bytes, so the existing expected line is still the correct one. A separate test just for ignored fields is possible, but strengthening the helper covers each clearing entry built from it at no extra cost.

On the fetching side, the first entry expects "10 asked". The header documents that "asked" reads "all" for a run over every published unit, and it does not limit this to clearing. The sentinel kAllUnits is -1, so a fetching branch that printed the number directly would say "-1 asked" and the table would not notice. I take the Fetch() record, set asked to kAllUnits and expect "all asked, 10 found, 8 collected" with the rest of the line as in the first entry.

The single unit case starts from a default record rather than from Fetch(). It has asked and found at 1 and one name in failed, and the other fields stay at their defaults. The expected line is "1 asked, 1 found, 0 collected, 0 empty, 1 failed: KRT2 (10.1.2.2); 0 entries, 0 bytes of log text; no archive; 0.0 s". This is the plainest failed run a user can have, and it combines a named failure with zero totals and no archive. The neighbouring entry that expects "no archive" has 800000 entries, so it does not show that combination.

Dropped entries and a missing archive are each checked, but not together. The text about dropped entries is optional and sits directly before the archive part, so the separators between them deserve a check in both archive forms. With dropped at 1234 and archive cleared, I expect "81234567 bytes of log text, 1234 entries dropped by the units; no archive; 12.3 s". The comma before the count and the semicolon after "units" are exactly what such an entry pins down.

For clearing I add two records derived from Clear(). The first sets asked to 8 and done to 6 and empties failed, which should read "8 asked, 7 found, 6 cleared, 1 not tried, 0 failed; 2.1 s". There must be no colon after "failed", since the header says that the units are listed only when there are any. The second keeps the run over all units, sets done to 4 and holds two names, which should read "2 failed: KRT4 (10.1.2.4), KRT5 (10.1.2.5); 2.1 s". In both records the cleared, untried and failed units add up to the 7 found, so they describe runs that could happen.

Some outputs I deliberately leave out of the expectations. The header does not say whether a clearing run with not_tried at zero still prints "0 not tried", so my clearing records keep it at 1. It also does not say how the incomplete count would show in the line, if it shows at all, so I do not set that field. Guessing at either would make the test assert my assumption rather than documented behaviour.

I keep the existing style of the table: a lambda that adjusts a record, followed by the full literal line. Searching for fragments such as "0 failed" would be shorter, but it would miss stray separators and extra fields, which are the likely mistakes in a line assembled from optional parts. Full lines also let a reader see the output as a user would.

Nothing outside the test has to change, and the lines already expected keep their text. The new expectations follow from the header's description and from wording that neighbouring entries already fix, such as "no archive", the comma between failed units and "0.0 s" for a default time. They should therefore hold for SummaryLine as it stands, though that still has to be confirmed by running the test.

@@ -34,7 +34,10 @@
   s.seconds = 2.06;
   // Fetching fields play no part in a clearing run's line.
   s.entries = 99;
+  s.bytes = 4096;
+  s.dropped = 12;
   s.archive = "/tmp/KRTLogs.zip";
+  s.archive_bytes = 512;
   return s;
 }
 
@@ -47,6 +50,15 @@
        "krtlogs: summary: 10 asked, 10 found, 8 collected, 1 empty, 1 failed: "
        "KRT33 (10.1.2.33); 800000 entries, 81234567 bytes of log text; "
        "archive /home/tech/run/KRTLogs.zip (9123456 bytes); 12.3 s"},
+      // A fetch over every published unit says "all", not a number.
+      {[] {
+         SRunSummary s = Fetch();
+         s.asked = SRunSummary::kAllUnits;
+         return s;
+       }(),
+       "krtlogs: summary: all asked, 10 found, 8 collected, 1 empty, 1 failed: "
+       "KRT33 (10.1.2.33); 800000 entries, 81234567 bytes of log text; "
+       "archive /home/tech/run/KRTLogs.zip (9123456 bytes); 12.3 s"},
       {[] {
          SRunSummary s = Fetch();
          s.failed = {"KRT2 (10.1.2.2)", "KRT3 (10.1.2.3)"};
@@ -56,6 +68,16 @@
        "krtlogs: summary: 10 asked, 10 found, 8 collected, 1 empty, 2 failed: "
        "KRT2 (10.1.2.2), KRT3 (10.1.2.3); 800000 entries, 81234567 bytes of "
        "log text; no archive; 12.3 s"},
+      // A single unit that failed: its name, zero totals and no archive.
+      {[] {
+         SRunSummary s;
+         s.asked = 1;
+         s.found = 1;
+         s.failed = {"KRT2 (10.1.2.2)"};
+         return s;
+       }(),
+       "krtlogs: summary: 1 asked, 1 found, 0 collected, 0 empty, 1 failed: "
+       "KRT2 (10.1.2.2); 0 entries, 0 bytes of log text; no archive; 0.0 s"},
       // -n 0: nothing asked, an empty archive still written.
       {[] {
          SRunSummary s;
@@ -76,9 +98,38 @@
        "KRT33 (10.1.2.33); 800000 entries, 81234567 bytes of log text, 1234 "
        "entries dropped by the units; archive /home/tech/run/KRTLogs.zip "
        "(9123456 bytes); 12.3 s"},
+      // They are told just the same when no archive was written.
+      {[] {
+         SRunSummary s = Fetch();
+         s.dropped = 1234;
+         s.archive.clear();
+         return s;
+       }(),
+       "krtlogs: summary: 10 asked, 10 found, 8 collected, 1 empty, 1 failed: "
+       "KRT33 (10.1.2.33); 800000 entries, 81234567 bytes of log text, 1234 "
+       "entries dropped by the units; no archive; 12.3 s"},
       {Clear(),
        "krtlogs: summary: all asked, 7 found, 5 cleared, 1 not tried, 1 "
        "failed: KRT4 (10.1.2.4); 2.1 s"},
+      // Clearing a number of units, none of which failed: no list of names.
+      {[] {
+         SRunSummary s = Clear();
+         s.asked = 8;
+         s.done = 6;
+         s.failed.clear();
+         return s;
+       }(),
+       "krtlogs: summary: 8 asked, 7 found, 6 cleared, 1 not tried, 0 "
+       "failed; 2.1 s"},
+      // Clearing lists several failed units as fetching does.
+      {[] {
+         SRunSummary s = Clear();
+         s.done = 4;
+         s.failed = {"KRT4 (10.1.2.4)", "KRT5 (10.1.2.5)"};
+         return s;
+       }(),
+       "krtlogs: summary: all asked, 7 found, 4 cleared, 1 not tried, 2 "
+       "failed: KRT4 (10.1.2.4), KRT5 (10.1.2.5); 2.1 s"},
       // A folder name with a line break stays on one line.
       {[] {
          SRunSummary s = Fetch();
